A device's wake can be acted on late, after the system has already come up and gone to sleep again. It then ends that later sleep, even a shutdown, which no device may end. A wake should count only for the sleep it arrived in.

deviceWoke checks powerTarget at the moment a wait-wake succeeds: the target must be a sleep state other than shutdown and no deeper than `deepest`. If so, it posts goUp to the PnP manager's thread. The posted work carries nothing about the sleep it was meant for, and it calls goUp unconditionally. The manager runs its work in order, so a wake and a sleep that were already queued can run first. The check was right for the old sleep, but its result is applied to the new one.

Suppose the system is in S3, and a wakeSystem call followed by a sleepSystem(PowerSystemShutdown) call is waiting in the queue. A device whose wait-wake is good down to S3 now ends it with success. The target is still S3, so goUp is queued third. Under the present lines the system goes up, shuts down, and is then brought back to S0 by that leftover wake. Under the new lines the wake carries the count of the S3 sleep, say 1, and finds 2 when it runs, so the shutdown stands. With two wakes from the same S3 sleep and a new S3 request queued between them, the second wake likewise no longer ends the new sleep.

Checking the target again inside the posted work would be simpler. It would stop the shutdown case but not the second one, because there both sleeps have the same depth. A count of sleeps tells them apart in both cases. goDown raises it just before it sets powerTarget, after the queries, so a refused query does not count as a sleep.

The order of the reads matters, because deviceWoke may run on another processor. It takes the count before the target. If a new sleep begins between the two reads, the wake keeps the old number and is dropped. A wake that arrives while the stacks are being told to go down sees the new count and the new target, so it still follows that transition. A test should pin down this case along with the two queue orders above.

@@ -8,6 +8,7 @@
 // on the way down follows it. A stack answers within a time the platform grants it; then the verifier stops, or the others go on.
 #include "kernel/power.h"
 
+#include <atomic>
 #include <memory>
 
 #include "kernel/io_internal.h"
@@ -81,6 +82,10 @@
     return tell(node, IRP_MN_SET_POWER, state);
 }
 
+// Goes up with every sleep, before the target changes, so that a wake can tell the sleep it came in from a later one.
+// Written on the manager's thread only.
+std::atomic<ULONG> sleepCount{0};
+
 NTSTATUS goDown(SYSTEM_POWER_STATE state) {
     System& sys = system();
     if (sys.powerState != PowerSystemWorking) {
@@ -96,6 +101,7 @@
             return status;
         }
     }
+    ++sleepCount;
     sys.powerTarget = state;
     NTSTATUS first = STATUS_SUCCESS;
     for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
@@ -144,9 +150,16 @@
     if (!sys) {
         return;
     }
+    // Read before the target: should a new sleep begin in between, the wake belongs to the one before.
+    const ULONG current = sleepCount;
     SYSTEM_POWER_STATE target = sys->powerTarget;
     if (target != PowerSystemWorking && target != PowerSystemShutdown && target <= deepest) {
-        sys->pnp->post([] { goUp(); });
+        sys->pnp->post([current] {
+            // Work queued earlier may have ended that sleep and begun another, which this wake must not end.
+            if (sleepCount == current) {
+                goUp();
+            }
+        });
     }
 }
 
